The CIK copy test always starts a copy at the first byte of both buffers, so a routine that mishandles its start addresses can go unnoticed. Cover 512-page copies for both routines that start inside the buffers, at different source and destination pages, and check that the words before the destination survive.

The loop passes from.gpu and to.gpu straight to c.copy, so a copy_case can choose the routine, the direction and the page count, but not where the copy starts. Source and destination offsets are therefore always zero. The check has the same limit: it expects the source pattern for k < copied and the target pattern after that. Nothing lies in front of the destination, so a write that begins too early lands outside the words the loop compares.

I give copy_case a start page for each side, both defaulting to 0, so the existing entries keep their meaning without being rewritten. A separate test would probably have to repeat the boot and the buffer setup just to vary two addresses. I use different pages for source and destination because equal ones would not reveal a routine that applies one side's offset to both. The expected value then has to follow the displacement: a moved word k carries the source pattern of word k - to_word + from_word, and any other word keeps the target pattern. The failure message also needs the starting word, since a count alone no longer says where the copied range lies.

Take 512 pages from page 2 to page 1, with the 4 KiB pages these routines count in. Today this cannot be expressed: a 512-page copy expects source words 0 to 524287 at the same indices in the destination. With the start pages, word 1024 must hold source word 2048, and word 525311 is the last one moved. Words 0 to 1023 must keep the target pattern, and so must word 525312 and those after it. For an entry with both pages at 0, to_word and from_word are 0 and the expected values are the same as now.

The source range ends at page 514, so I have to check that BUFFER_BYTES covers that many pages; page 1 as the destination leaves an untouched page before the range and probably one after it. 512 pages are 0x200000 bytes, probably just over what one packet carries, so the later packet's addresses are exercised from a displaced start too. One such case per routine, in opposite directions, pins this down.

@@ -34,6 +34,9 @@
     copy_fn copy;
     bool to_vram;
     uint32_t pages;
+    // Where the copy starts in each buffer.
+    uint32_t from_page = 0;
+    uint32_t to_page = 0;
 };
 
 const copy_case CASES[] = {
@@ -43,6 +46,9 @@
     {"CP DMA one page to GTT", cik_copy_cpdma, false, 1},
     {"CP DMA 512 pages to GTT", cik_copy_cpdma, false, 512},
     {"CP DMA 513 pages to VRAM", cik_copy_cpdma, true, 513},
+    // A page on either side of the destination keeps its words.
+    {"SDMA 512 pages to GTT, from page 2 to page 1", cik_copy_dma, false, 512, 2, 1},
+    {"CP DMA 512 pages to VRAM, from page 2 to page 1", cik_copy_cpdma, true, 512, 2, 1},
 };
 
 struct buffer {
@@ -91,18 +97,21 @@
         buffer& to = c.to_vram ? vram : gtt;
         from.fill(SOURCE_MARK);
         to.fill(TARGET_MARK);
-        vazodu_fence* fence = c.copy(rdev, from.gpu, to.gpu, c.pages, to.bo->tbo.resv);
+        vazodu_fence* fence = c.copy(rdev, from.gpu + c.from_page * PAGE, to.gpu + c.to_page * PAGE, c.pages,
+                                     to.bo->tbo.resv);
         ASSERT_FALSE(IS_ERR(fence));
         EXPECT_EQ(vazodu_fence_wait(fence, false), 0);
         vazodu_fence_unref(&fence);
         const uint32_t copied = c.pages * PAGE / 4;
+        const uint32_t from_word = c.from_page * PAGE / 4, to_word = c.to_page * PAGE / 4;
         uint32_t wrong = 0, first_wrong = UINT32_MAX;
         for (uint32_t k = 0; k < BUFFER_BYTES / 4; ++k) {
-            const uint32_t want = pattern(k < copied ? SOURCE_MARK : TARGET_MARK, k);
+            const bool moved = k >= to_word && k < to_word + copied;
+            const uint32_t want = moved ? pattern(SOURCE_MARK, k - to_word + from_word) : pattern(TARGET_MARK, k);
             if (to.words[k] != want && !wrong++)
                 first_wrong = k;
         }
-        EXPECT_EQ(wrong, 0u) << "first at word " << first_wrong << " of " << copied << " copied";
+        EXPECT_EQ(wrong, 0u) << "first at word " << first_wrong << ", " << copied << " copied to word " << to_word;
     }
     EXPECT_EQ(s.gpu().fault_count(), 0u);
 }
